The help tests accept a program that prints its usage on standard error, because the output they check has both streams merged. Someone who pipes the help text into a pager or a file would then get nothing, and no test would notice. The tests should require the usage to begin on standard output, for each program and each help word that they already try.

HelpSucceedsWithUsage starts each program through kivra_test::Run and compares the beginning of r.output with p.usage_begins. Run returns the combined output, since the support library sends standard output and standard error to one log file. The check therefore proves that the usage is printed first and that the exit code is 0, but not which stream carries it. For help that was asked for, the stream matters: a pipe or a redirection of standard output takes only that stream.

Take camera-sim with --help, and suppose that it wrote "usage: camera-sim" to standard error and ended with 0. Under the present lines r.output begins with that text, rfind returns 0 and the test passes. With standard error discarded, the output is empty, rfind returns npos instead of 0, and the new test fails. If the same text goes to standard output, both tests pass.

The support library has no call that keeps the streams apart, and changing Run would affect every test that relies on the merged output. A small helper here is enough: RunStdoutOnly starts /bin/sh, which redirects standard error to /dev/null and then replaces itself with the program. Because of exec, the exit code is the program's own, and a time-out in Run acts on the program and not on a shell waiting for it. The program and the word are passed as separate arguments and expanded with "$@" in quotes, so the shell does not treat the question mark in /? as a file name pattern. If the program cannot be started at all, the shell ends with a code other than 0, and the exit code check catches that.

I keep the merged check as it is and add UsageGoesToStandardOutput beside it, because the two pin different things. The merged output also shows a warning printed on standard error ahead of the usage, which the new test would discard. Comparing the two outputs for equality would be stricter, but it would forbid any text on standard error, and that is more than I want to demand here. The new test needs the same list of words, including the exception that camera-sim is not asked for /?. Copying the continue line into a second loop would leave that exception in two places, so HelpWords holds it: it gives --help alone for camera-sim and both words for the other programs. The existing loop tries the same words as before.

The new test should pin an exit code of 0 and the usage at the very first character of standard output. All the programs probably write their help there already, but that still has to be checked by running the suite. UnknownSwitchFailsWithoutRunning stays on the merged output, because it looks only at the exit code and uses the output just for its failure messages.

@@ -23,6 +23,19 @@
     {"camera-sim", "usage: camera-sim"},
 };
 
+// The words that ask a program for its usage. camera-sim is asked for --help only; the other
+// programs get both words.
+std::vector<const char*> HelpWords(const Program& p) {
+  if (std::string(p.name) == "camera-sim") return {"--help"};
+  return {"--help", "/?"};
+}
+
+// Like kivra_test::Run, but the output holds standard output alone: standard error is discarded.
+// The shell replaces itself with the program, so the exit code is the program's own.
+kivra_test::RunResult RunStdoutOnly(const std::string& program, const std::string& word) {
+  return kivra_test::Run({"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh", program, word});
+}
+
 class HelpTest : public ::testing::TestWithParam<Program> {
  protected:
   kivra_test::ScopedSystemDir system_dir_;
@@ -30,12 +43,22 @@
 
 TEST_P(HelpTest, HelpSucceedsWithUsage) {
   const Program& p = GetParam();
-  for (const char* word : {"--help", "/?"}) {
-    // camera-sim is asked for --help only; the other programs get both words.
-    if (std::string(p.name) == "camera-sim" && std::string(word) == "/?") continue;
+  for (const char* word : HelpWords(p)) {
     auto r = kivra_test::Run({kivra_test::BinPath(p.name), word});
     EXPECT_EQ(r.exit_code, 0) << word << "\n" << r.output;
     EXPECT_EQ(r.output.rfind(p.usage_begins, 0), 0u) << word << "\n" << r.output;
+  }
+}
+
+TEST_P(HelpTest, UsageGoesToStandardOutput) {
+  // Run merges the two streams, so the test above would also accept a usage on standard error,
+  // which is lost when the help is piped into a pager.
+  const Program& p = GetParam();
+  for (const char* word : HelpWords(p)) {
+    auto r = RunStdoutOnly(kivra_test::BinPath(p.name), word);
+    EXPECT_EQ(r.exit_code, 0) << word << "\n" << r.output;
+    EXPECT_EQ(r.output.rfind(p.usage_begins, 0), 0u)
+        << word << ": standard output does not begin with the usage\n" << r.output;
   }
 }
 
